The import tests say that a cancelled or refused import changes nothing, but they would miss several ways of breaking that promise. After a cancel at the unit or channel question, no field is checked. The files used there would also leave Edit3 and Edit5 as they were even if the import wrongly wrote its step and step count. The record's name is not checked after a cancelled unit question or a refused file. These checks should fail whenever such an import alters the record, its name, a field, the description or the warnings, including when the cancelled import is the first one.

The promise under test is stated in `commands.h`: an import that fails anywhere, or is cancelled at a question, changes neither the record nor a field. The tests repeat that in their comments, but what they compare is narrower. After a cancel they call `expect_same_workspace`, and that helper looks at the wave data, the solver table and the spectrum series. It does not look at `record_name`, and it cannot look at the form's fields, because they belong to `FakeForm` and not to `Workspace`.

The unit cancel is the clearest case. It imports `third.txt` holding the single value 7, with nullopt queued as the answer. That file has no time column, so it has no step to put into Edit3 or Edit5. Even with a field check added, this input could not reveal an import that writes the fields before it asks for the unit. The input has to change along with the comparison.

The channel cancel has the same weakness in another form. It imports `CE1.V2` again, right after the same file was imported with channel 0 chosen. `dmg_channel` writes a step of .010 s, and each channel here has three samples, so Edit3 already reads 0.01 and Edit5 already reads 2. An import that wrongly wrote the fields and then honoured the cancel would write the same two texts again. A comparison of the fields before and after would pass with the fault present.

The refused files are checked a little better, since Edit3 is compared with 0.02 at the end of that test. Nothing there looks at Edit5, at the record's name or at the warnings. The checks also come only after both files have been refused, so a failure would not say whether `broken.ASC` or `picture.png` caused it.

I want one description of what must stay, taken before the import and compared after it. A small `Kept` struct in the fixture can hold a copy of the workspace, the sixteen fields, the list of imported paths, the description and the warnings. `kept()` takes it and `expectKept()` compares it. The comparison still goes through `expect_same_workspace` and adds the record's name, so no existing check is lost. It goes through the fields one at a time, so that a failure names the Edit that moved.

The obvious alternative is to teach `expect_same_workspace` about `record_name`. That helper is shared by other command tests, and some of them probably compare workspaces whose records were set in memory or imported under another name. It still would not see the fields. Keeping the wider comparison in this fixture leaves the helper's meaning alone. Repeating a handful of single checks after every cancel would also work, but one forgotten line is exactly how the present gaps arise.

For the unit question I keep the `third.txt` cancel and follow it with a two-column file, `steps.csv`, with times 0, 0.05 and 0.1 and values 7, 8 and 9. Before it, the fields hold 0.01 and 1 from `pair.csv`. Suppose an import wrote its step before asking and then took the cancel. With `third.txt`, the present checks see the same workspace, the same imported list and no description, and they pass. With `steps.csv`, Edit3 would read 0.05 and Edit5 would read 2, and the comparison fails on both fields.

That only means something if the file really does set those fields when it is accepted. So the test then imports `steps.csv` once more with no answer queued, and the fake form takes mm/s². It expects the record 7, 8, 9, the name `steps.csv`, and the fields 0.05 and 2. The time differences are safe in doubles, because 0.1 is exactly twice 0.05 there. A peak of 9 mm/s² lies between peaks this test already imports without a warning, so the later check that there are no warnings should still hold.

These two extra imports each ask for a unit, so the number of questions before the AT2 file rises from 4 to 6. The AT2 check has to expect 6; its purpose is unchanged, since it still shows that a file stating its unit adds no question. The accepted import also brings a description back after the earlier `reset()`. I assert that it is present before reading it, so the later read of `described` does not dereference an empty optional.

For the channel question the file can stay, because the fields can be moved away from it instead. Typing 0.005 into Edit3 and 1 into Edit5 before taking the snapshot makes any stray write visible: the file would put back 0.01 and 2. I also expect three channel questions in all, which confirms that the cancelled import reached the question and did not end somewhere earlier without a message.

Two more situations are worth pinning down. After the warning that 11 g is implausibly large, a user is told to import the file again, and may then cancel. The record must remain 107800 mm/s², which is 11 times 9800, and the two warnings must remain with no third. The other is a cancel when nothing has been imported yet: the fields keep the layout's texts, `wave_count` stays 0 and the name stays empty. That case catches an import that damages state which an earlier successful import would otherwise hide.

In the refusal test, the snapshot is taken once after `good.txt` and compared after each refused file. `broken.ASC` states a sampling interval of 0.01 while Edit3 reads 0.02, so a field written before the NDATA mismatch is noticed would show at once. The existing checks at the end of that test stay, because they spell out the expected values where the snapshot only says they are unchanged.

I do not claim that the program breaks its promise today. The contract in `commands.h` says that it does not, and these expectations follow from it, so they should hold with the import as it stands. The fault is in the tests, which accept behaviour that their own comments forbid. The snapshot deliberately leaves out the page and the chart images, because the contract speaks of the record and the fields, and I would rather not pin down more than it says.

@@ -17,6 +17,28 @@
     }
     std::vector<double> record() const {
         return {ws.wave_data.begin(), ws.wave_data.begin() + ws.wave_count};
+    }
+
+    // All that an import may change: the workspace, the fields and what the window was told.
+    // Taken before an import that must change nothing, and compared after it.
+    struct Kept {
+        Workspace workspace;
+        std::array<QString, 16> fields;
+        QStringList imported;
+        std::optional<std::array<QString, 3>> described;
+        QStringList warnings;
+    };
+    Kept kept() const {
+        return {ws, form->fields, form->imported, form->described, form->warnings};
+    }
+    void expectKept(const Kept& before) const {
+        expect_same_workspace(ws, before.workspace);
+        EXPECT_EQ(ws.record_name, before.workspace.record_name);
+        for (std::size_t i = 0; i < before.fields.size(); ++i)
+            EXPECT_EQ(form->fields[i], before.fields[i]) << "Edit" << i + 1;
+        EXPECT_EQ(form->imported, before.imported);
+        EXPECT_TRUE(form->described == before.described) << "the description changed";
+        EXPECT_EQ(form->warnings, before.warnings);
     }
 };
 
@@ -42,15 +64,30 @@
     EXPECT_EQ(text("Edit5"), "1");
 
     // Cancelled: nothing changes, nothing is reported.
-    const Workspace before = ws;
     form->unitAnswers.push_back(std::nullopt);
     form->described.reset();
+    const Kept before = kept();
     EXPECT_EQ(importAs("third.txt", "7\n"), "");
     EXPECT_EQ(form->unitsAsked.size(), 4);
-    expect_same_workspace(ws, before);
+    expectKept(before);
     EXPECT_EQ(form->imported, QStringList({path("record.txt"), path("record.txt"),
                                            path("pair.csv")}));
     EXPECT_FALSE(form->described);
+
+    // Nor does a cancelled file with a time step of its own leave that step in the fields.
+    const QByteArray steps = "0,7\n0.05,8\n0.1,9\n";
+    form->unitAnswers.push_back(std::nullopt);
+    EXPECT_EQ(importAs("steps.csv", steps), "");
+    EXPECT_EQ(form->unitsAsked.size(), 5);
+    expectKept(before);
+    // Its unit given, the same file does set them.
+    ASSERT_EQ(importAs("steps.csv", steps), "");
+    EXPECT_EQ(record(), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(ws.record_name, "steps.csv");
+    EXPECT_EQ(text("Edit3"), "0.05");
+    EXPECT_EQ(text("Edit5"), "2");
+    ASSERT_TRUE(form->described);
+    EXPECT_EQ((*form->described)[0], "steps.csv");
 
     // A file that states its unit is not asked: an AT2 file in g.
     ASSERT_EQ(importAs("q.AT2",
@@ -60,7 +97,7 @@
                        "NPTS=      2, DT=   .0100 SEC\n"
                        "  0.5000000E+00 -0.2500000E+00\n"),
               "");
-    EXPECT_EQ(form->unitsAsked.size(), 4);
+    EXPECT_EQ(form->unitsAsked.size(), 6);
     EXPECT_EQ(record(), (std::vector<double>{4900, -2450}));
     EXPECT_EQ((*form->described)[1], "at2, G");
     EXPECT_TRUE(form->warnings.isEmpty());
@@ -70,15 +107,19 @@
 // binary file of no format is no record. Neither asks a question.
 TEST_F(ImportFormats, ABrokenFileChangesNothing) {
     ASSERT_EQ(importAs("good.txt", "1\n2\n"), "");
+    ASSERT_TRUE(form->described);
+    const Kept before = kept();
     const QString broken = writeFile("broken.ASC",
                                      "EVENT_NAME: GREECE\nSAMPLING_INTERVAL_S: 0.01\n"
                                      "UNITS: cm/s^2\nNDATA: 3\n1.0\n2.0\n");
     open->answers.push_back(broken);
     EXPECT_EQ(run(import_record_command), broken + ":4: NDATA is 3 but 2 values follow.");
+    expectKept(before);
     const QString picture =
         writeFile("picture.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     open->answers.push_back(picture);
     EXPECT_EQ(run(import_record_command), picture + ": not a record file (binary content)");
+    expectKept(before);
     EXPECT_EQ(form->unitsAsked.size(), 1);  // good.txt's unit only
     EXPECT_TRUE(form->channelsAsked.empty());
     EXPECT_EQ(record(), (std::vector<double>{1, 2}));
@@ -105,6 +146,14 @@
     EXPECT_EQ(form->warnings[1],
               "record.txt: PGA 11 g is implausibly large for a record in g (given); if the file "
               "holds cm/s2, import it again and choose cm/s2");
+    // Imported again, but cancelled at the question: the record read as g and the two warnings
+    // stay, and no third warning comes.
+    const Kept before = kept();
+    form->unitAnswers.push_back(std::nullopt);
+    EXPECT_EQ(importBytes("11\n"), "");
+    EXPECT_EQ(form->unitsAsked.size(), 4);
+    expectKept(before);
+    EXPECT_EQ(record(), (std::vector<double>{107800}));
 }
 
 TEST_F(ImportFormats, AFileOfSeveralChannelsAsksWhichTheFirstHorizontalOffered) {
@@ -130,13 +179,37 @@
     ASSERT_EQ(importAs("CE1.V2", file), "");
     EXPECT_EQ(record(), (std::vector<double>{10, -25, 5}));
     EXPECT_EQ((*form->described)[0], "CE1.V2#1");
-    const Workspace before = ws;
+    // The fields are typed over first: they hold this file's own step and step count, and
+    // writing those again would not show.
+    type("Edit3", "0.005");
+    type("Edit5", "1");
+    const Kept before = kept();
     form->channelAnswers.push_back(std::nullopt);
     EXPECT_EQ(importAs("CE1.V2", file), "");
-    expect_same_workspace(ws, before);
+    EXPECT_EQ(form->channelsAsked.size(), 3);
+    expectKept(before);
     EXPECT_EQ(ws.record_name, "CE1.V2#1");
     EXPECT_EQ(form->imported.size(), 2);
 }
 
+// The first import of all, cancelled at either question: the fields keep the layout's texts and
+// the workspace still holds no record.
+TEST_F(ImportFormats, ACancelledFirstImportLeavesNoRecord) {
+    const Kept before = kept();
+    form->unitAnswers.push_back(std::nullopt);
+    EXPECT_EQ(importAs("pair.csv", "0,0.5\n0.01,-0.125\n"), "");
+    EXPECT_EQ(form->unitsAsked.size(), 1);
+    expectKept(before);
+
+    form->channelAnswers.push_back(std::nullopt);
+    EXPECT_EQ(importAs("CE1.V2", dmg_channel(1, "Up", 500, "2.5", {1, -2.5, 0.5}) +
+                                     dmg_channel(2, "90 Deg", 90, "2.5", {0.25, 1, -0.75})),
+              "");
+    EXPECT_EQ(form->channelsAsked.size(), 1);
+    expectKept(before);
+    EXPECT_EQ(ws.wave_count, 0);
+    EXPECT_EQ(ws.record_name, "");
+}
+
 }  // namespace
 }  // namespace vannoque::testing
